The AIFF files that the media tests build in memory only ever hold samples of zero or above, yet about half of a real waveform lies below zero. A loader that mangled negative samples could pass on such files. Let the tests build sounds with negative samples too, and check that these decode exactly, down to the lowest 16-bit value. Files built today must keep their bytes.

MakeAiff fills the SSND chunk with a running count, and `i & 0x7FFF` keeps that count between 0 and 32767. The sign bit of a sample is therefore never set, whatever shape of file a test asks for. A decoder that clamped negative values to zero or dropped the sign would return the right numbers for every file this helper can build. `PcmData` stores its samples as `std::int16_t`, so negative values are half of what a loaded sound can contain, and they deserve a check of their own.

I want the caller to choose where the count begins, through a last parameter `firstSample` that defaults to 0. Widening the mask to 16 bits would also produce negative samples, but only after the first 32768 of them, and it would change the contents of longer files that are built today. With a starting value, a short file can begin anywhere at or below zero. Calls with three arguments still write `i & 0x7FFF` and so get the same bytes.

The sum is computed as an `int` and then cast to `std::uint64_t` for PutBE. That conversion wraps modulo 2^64, so the low two bytes are the two's complement form that a signed 16-bit sample needs. At index 0 the present loop always writes 00 00. With a `firstSample` of -4000 the new loop writes F0 60 there, and with -32768 it writes 80 00. Since the masked count adds at most 32767, any start from -32768 to 0 keeps every sample within 16 bits. A positive start could overflow that range in a long file, so the comment on the helper states the safe range. The comment that says samples stay positive also has to change, because that now holds only for the default start.

The new test should use two files of 4000 frames at 8000 Hz, which is half a second of sound. The first is stereo and starts at -4000, so its 8000 samples run from -4000 to 3999 and cross zero on the way. The second is mono and starts at -32768, so it covers the lowest value a sample can take and ends at -28769. Both stay well below 32768 samples, so the count never starts over and the expected value at index `i` is simply the start plus `i`.

I prefer comparing every sample to spot-checking the ends, because an error around zero would sit in the middle of the stereo file. Stopping at the first mismatch and reporting its index keeps a failure readable. The size check has to come before the loop and be fatal, so that a short result is never read past its end. The loader takes 16-bit input and hands out 16-bit samples, so it probably passes them through unscaled and exact equality is the right expectation.

@@ -34,9 +34,10 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit AIFF holding `frames` frames whose samples count up from 0, so a
-// test can make files of any shape without shipping them.
-std::string MakeAiff(int channels, int rate, std::uint32_t frames) {
+// A 16-bit AIFF holding `frames` frames whose samples count up from `firstSample`, so a
+// test can make files of any shape without shipping them. A `firstSample` from -32768 to 0
+// keeps every sample within 16 bits.
+std::string MakeAiff(int channels, int rate, std::uint32_t frames, int firstSample = 0) {
     // COMM size 18 is 2 bytes of channels, 4 of frames, 2 of sample size and 10 of rate.
     std::string comm = "COMM";
     PutBE(comm, 18, 4);
@@ -58,9 +59,13 @@
     PutBE(ssnd, 8 + dataBytes, 4);
     PutBE(ssnd, 0, 4);
     PutBE(ssnd, 0, 4);
-    // Samples are masked to 15 bits so they stay positive; for the stereo file's 8000 samples the
-    // values are simply 0 to 7999.
-    for (std::uint64_t i = 0; i < std::uint64_t{frames} * channels; ++i) PutBE(ssnd, i & 0x7FFF, 2);
+    // The count is masked to 15 bits, so it starts over after 32768 samples; from the default start
+    // of 0, 8000 samples are simply 0 to 7999. PutBE keeps only the low two bytes, which hold a
+    // negative sample in two's complement.
+    for (std::uint64_t i = 0; i < std::uint64_t{frames} * channels; ++i) {
+        const int sample = firstSample + static_cast<int>(i & 0x7FFF);
+        PutBE(ssnd, static_cast<std::uint64_t>(sample), 2);
+    }
 
     std::string file = "FORM";
     // The FORM size covers the "AIFF" tag and both chunks, but not the FORM header itself.
@@ -181,4 +186,26 @@
     EXPECT_EQ(fw::Sound::Load((d / "long.aiff").string()), nullptr);
 }
 
+TEST(MediaSound, KeepsNegativeSamples) {
+    // Samples below zero arrive with their sign and value, down to the lowest 16-bit one.
+    TempDir dir;
+    struct Item { const char* name; int channels; int firstSample; };
+    const std::vector<Item> items = {
+        {"crossing-zero.aiff", 2, -4000},  // -4000 to 3999
+        {"lowest.aiff", 1, -32768},        // -32768 to -28769
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        WriteFile(dir.Path() / item.name, MakeAiff(item.channels, 8000, 4000, item.firstSample));
+        auto sound = fw::Sound::Load((dir.Path() / item.name).string());
+        ASSERT_NE(sound, nullptr);
+        const fw::PcmData& pcm = *sound->Data();
+        EXPECT_EQ(pcm.channels, item.channels);
+        ASSERT_EQ(pcm.samples.size(), std::size_t{4000} * item.channels);
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            ASSERT_EQ(pcm.samples[i], item.firstSample + static_cast<int>(i)) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
